When a benchmark child fails without its own error line, ChildRun's error gives only the raw wait status, such as "status 256". The reader has to decode it to tell an exit code from a signal, and learns nothing about how far the child got. The error should state the exit code or the signal, and the last name the child reported. If the pipe or the child cannot be created, the error should include the system's reason. A child whose exit status could not be collected passes as a success today; it should count as failed, with the reason.

The present code has the facts about a failure at hand but passes on very little of them. When the child does not exit with code 0 and has printed no "error" line, the message is "the child failed (status N)", where N is the integer that waitpid filled in. That integer packs the exit code and the terminating signal into different bits, so it is not a number anyone should have to read directly.

Two inputs show the problem. A child that exits with code 1 gives the status 256 on Linux, so today the error is "the child failed (status 256)". A child killed by signal 11 gives "status 11", or "status 139" if it also dumped core, and 139 is easily mistaken for an exit code. If the last line received was "home_ns=1250000000", I want the first case to read "the child failed (exit code 1, last report home_ns)" and the second "the child failed (killed by signal 11, Segmentation fault, last report home_ns)", with or without a core dump.

The last reported name is worth having because these children report their measurements as they go, at least in part. The benchmarks read values such as home and drawn through millisecondsFromStart, so a name narrows down the phase in which the child died. I cannot take it from result.values afterwards, because that is a std::map and its order is alphabetical, not the order of arrival. The parsing loop therefore has to remember the name as it stores each pair. A repeated name still keeps its last value, and lines without an equals sign are still ignored.

The wording needs some care when nothing arrived. A child's standard output is a pipe here, so a child that uses buffered output and is then killed may lose lines it had already written. For that reason the message should say "no report received" and not claim that the child reported nothing. I decide between the two forms by whether result.values is empty, not by whether the remembered name is empty, since a line such as "=5" stores a pair under an empty name.

The two early failures have the same weakness. "no pipe" and "the child could not be started" both drop an error number that is already available. The two calls deliver it differently: pipe2 sets errno, while posix_spawn returns the number, which the code already holds in spawned. I must use spawned for the second one, because errno need not hold the cause there, and close has run in between as well. A small helper that appends the std::strerror text in parentheses serves both, so error number 24 turns "no pipe" into "no pipe (Too many open files)".

The wait itself hides a worse case. The result of waitpid is discarded and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If waitpid fails, for instance with ECHILD because the parent ignores SIGCHLD, the run is marked ok although nobody knows how the child ended. The run should be marked as failed instead, with an error such as "the child could not be waited for (No child processes)". A caller in that situation sees ok change from true to false, which is the intended difference.

Once a failed wait counts as a failure, an interrupted wait must not be treated as one. EINTR means only that the parent handled a signal while the child was still there to be reaped, so I repeat the call in that case. I also save the error number straight after the loop, because the string and map work during parsing may change errno before the outcome is judged.

I keep the child's own "error" line ahead of every generated message, as it is now, since the child knows best what went wrong. I considered adding the exit code to that text too, but it would alter messages that are already clear. I also considered storing the exit code or signal as separate fields, but that means changing the struct for something only a person reads. The existing error string is enough. Any code that compares the generated texts literally would notice the new wording, and that still has to be checked, though it is probably only printed.

A test should start children that exit with code 3 after one report, exit with code 3 with no output, and kill themselves with a signal after flushing a report, and it should check the number and the last name in each error. It should also confirm that a failing child that prints "error=x" still yields exactly "x", and that exit code 0 still gives ok with an empty error. Running a child while SIGCHLD is ignored pins down the failed wait. For signals and system reasons I would compare the numbers and fixed wording, because the descriptive text comes from the C library and may depend on the locale.

@@ -11,11 +11,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// What failed, with the system's reason for it: "no pipe" and error number 24 give
+// "no pipe (Too many open files)".
+std::string withReason(const char* what, int errorNumber) {
+    return std::string(what) + " (" + std::strerror(errorNumber) + ")";
+}
+
+// How a reaped child ended, in words. The raw status packs the exit code and the signal into
+// different bits: 256 is exit code 1, while 11 is signal 11.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 double ChildRun::number(const std::string& name) const {
     const auto it = values.find(name);
@@ -40,7 +62,7 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its
     // standard output stays open.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        result.error = "no pipe";
+        result.error = withReason("no pipe", errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -60,7 +82,8 @@
     close(ends[1]);
     if (spawned != 0) {
         close(ends[0]);
-        result.error = "the child could not be started";
+        // posix_spawn returns its error number and need not set errno.
+        result.error = withReason("the child could not be started", spawned);
         return result;
     }
     std::string out;
@@ -70,19 +93,37 @@
     for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(got));
     close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    // A signal that the parent handles can interrupt the wait; the child is still to be reaped then.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Kept now, as the parsing below may change errno.
+    const int waitError = reaped < 0 ? errno : 0;
 
+    std::string lastName;   // the name reported last, which the sorted map does not tell
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // The first equals sign splits the line, so a=b=c gives a the value b=c. Lines without one
         // are ignored, and a repeated name keeps its last value.
         const auto equals = line.find('=');
-        if (equals != std::string::npos) result.values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos) continue;
+        lastName = line.substr(0, equals);
+        result.values[lastName] = line.substr(equals + 1);
     }
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a successful wait the status means nothing, so the run cannot count as good.
+    result.ok = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!result.ok) {
+        // The child's own words come first.
         const auto why = result.values.find("error");
-        result.error = why != result.values.end() ? why->second : "the child failed (status " + std::to_string(status) + ")";
+        if (why != result.values.end()) {
+            result.error = why->second;
+        } else if (waitError != 0) {
+            result.error = withReason("the child could not be waited for", waitError);
+        } else {
+            const std::string reached = result.values.empty() ? "no report received" : "last report " + lastName;
+            result.error = "the child failed (" + ending(status) + ", " + reached + ")";
+        }
     }
     return result;
 }
